When a format detection check fails, the output is hard to act on. Several content cases are labelled only with a path that other cases share, and a wrongly refused ZIP fixture never shows the reason given. Failures should identify the input and, for archives, the detector's reason.

The content cases run through one loop body, so a failure's line number says nothing about which case broke. The trace is meant to fill that gap, but it carries only `c.path`, and the path is not unique: the RTF head and the four zero bytes are both checked as `a.txt`, and the PNG and GIF heads are both checked as `a.epub`. The five `DetectZip` checks have a different gap. They compare `.format` on a temporary and discard the rest of the result, although `Detected::what` names what a refused file was taken for.

For the first loop I put the head next to the path in the trace. The head alone would not be enough, because the same letter text is checked as `letter.txt` and as `letter.mobi`; the pair is what differs. Heads contain zero bytes and other control characters, so I pass them through `testing::PrintToString`, which quotes and escapes them. Today a failure in the GIF case is traced as `a.epub`; with the new label it reads `a.epub: "GIF89a"`.

For the archives I need the whole `Detected` value, so that the format can be compared and `what` streamed from the same call. Five separate locals would do it, but a small table with one loop matches how the cases above are written. The loop gives up the distinct line number each check has now, so every row has a name and a trace. If the DOCX fixture were refused as "not an e-book", the present output would show only the two format values, probably as numbers or raw bytes since the enum has no printer that I know of. The new output adds the DOCX trace and `what: "not an e-book"`.

I print `what` only on failure and do not assert that it is empty for a recognised archive, because its declared meaning covers refusals only. The inputs and expected formats stay the same, and `EXPECT_EQ` still lets the later archives run after one fails. No new test is needed, since only the failure output differs; temporarily putting a wrong format in one row is enough to check how it reads.

@@ -113,18 +113,31 @@
         {std::string("\0\0\0\0", 4), "a.txt", Format::Refused, "not an e-book"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several cases share a path, so the first bytes, escaped, label a failure with it.
+        SCOPED_TRACE(testing::Message() << c.path << ": " << testing::PrintToString(c.head));
         const bookformat::Detected d = bookformat::Detect(c.head, c.path);
         EXPECT_EQ(d.format, c.format);
         EXPECT_EQ(d.what, c.what);
     }
     // DetectZip is given whole archives and tells EPUB, DOCX, ODT, comic and a zipped FB2 apart
     // from their members. A ZIP holding only b.fb2 counts as Fb2Zip.
-    EXPECT_EQ(bookformat::DetectZip(Std(EpubBook())).format, Format::Epub);
-    EXPECT_EQ(bookformat::DetectZip(Std(DocxBook())).format, Format::Docx);
-    EXPECT_EQ(bookformat::DetectZip(Std(OdtBook())).format, Format::Odt);
-    EXPECT_EQ(bookformat::DetectZip(Std(ComicBook())).format, Format::Comic);
-    EXPECT_EQ(bookformat::DetectZip(Std(ZipOf({{QStringLiteral("b.fb2"), Fb2Book()}}))).format, Format::Fb2Zip);
+    struct Archive {
+        const char* name;
+        QByteArray bytes;
+        Format format;
+    } archives[] = {
+        {"EPUB", EpubBook(), Format::Epub},
+        {"DOCX", DocxBook(), Format::Docx},
+        {"ODT", OdtBook(), Format::Odt},
+        {"comic", ComicBook(), Format::Comic},
+        {"zipped FB2", ZipOf({{QStringLiteral("b.fb2"), Fb2Book()}}), Format::Fb2Zip},
+    };
+    for (const Archive& a : archives) {
+        SCOPED_TRACE(a.name);
+        const bookformat::Detected d = bookformat::DetectZip(Std(a.bytes));
+        // An archive refused by mistake says here what it was taken for.
+        EXPECT_EQ(d.format, a.format) << "what: " << testing::PrintToString(d.what);
+    }
 }
 
 // Resolve joins a reference onto the folder of the referring member, percent-decodes it and folds
